When an input reads as a random state or an int list, the fuzz target for stored values builds and dumps a whole `Json` document just to get the text for the read-back check. That is allocation work on the loop's hot path, and it tests nothing of the readers. Make producing those texts cheaper, while they stay exactly what `Json` writes and every present check stays.

For each input that parses, `LLVMFuzzerTestOneInput` turns the result back into text and reads it again. For a state it fills a `Json` object named `written` from a nested initializer list and calls `dump()`. For a list that loads without a warning, it builds `Json{{"list", list}}` and dumps that. Every nested pair in those initializers becomes a temporary `Json` array holding a heap-allocated name, and the list is first copied into one `Json` value per entry. All of it is discarded once the text exists. A fuzzer steers towards inputs that parse, so this cost falls on the most interesting ones.

The two forms are fixed and contain nothing but integers, so the text can be appended straight into a string. `StateText` and `ListText` do that with `std::to_string`, whose result for a 32-bit integer usually fits in the small-string buffer. Both reserve their upper bound first. A state needs at most 69 characters: four words of 17 characters each, counting the brace or comma, the quoted name, the colon and up to 11 characters of number, plus the closing brace. A list needs 11 characters of frame and at most 12 per entry. I could instead skip the second read when the dumped text equals the input, but that would still pay for the dump and would give up a check. Keeping a static `Json` and overwriting its members would carry state from one input to the next, which I don't want in a fuzz target.

Take the input `{"s0":1,"s1":2,"s2":3,"s3":4}`. Today it goes through an object of four members, and `dump()` returns the same 29 characters. With the new code, `StateText` appends those 29 characters into one reserved buffer, and `ParseRandomState` gets identical text. For `{"list":[7,-3]}`, `ListText` reserves 35 characters and writes 15, where the present line first makes `Json` values for 7 and -3. An empty list gives `{"list":[]}`, because the comma is written only before entries after the first.

The risk of writing the text by hand is that it drifts from what the game stores. The game's `SetJson` stores `Json(value).dump()`, so `CheckTexts` compares `StateText` with `Json(state).dump()` and `ListText` with the dump of the list object. It uses `INT32_MIN`, -1, 0 and `INT32_MAX`, which cover the sign, zero and the longest numbers. A function-local static runs it once per process, so later inputs pay only for the guard. If the texts differ, `FUZZ_CHECK` throws from the initializer, and the static stays uninitialized, so the next input would report it again.

The read-back conditions and their messages stay as they are: the state must still equal `parsed`, and the list must still load equal and without a line in `again`. `CheckTexts` is the part that pins the new behaviour, since a wrong separator or member name fails there on the first input, whatever that input holds. I have no timings, so the gain in executions per second still has to be measured on a real corpus.

@@ -23,6 +23,41 @@
     return count;
 }
 
+// The texts the game stores, written directly: building a Json only to dump it allocates for
+// every member, on each input that reads.
+std::string StateText(const RandomState& state) {
+    std::string text;
+    text.reserve(69);  // four words of at most 17 characters with their names, and the brace
+    text.append("{\"s0\":").append(std::to_string(state.s0));
+    text.append(",\"s1\":").append(std::to_string(state.s1));
+    text.append(",\"s2\":").append(std::to_string(state.s2));
+    text.append(",\"s3\":").append(std::to_string(state.s3));
+    text += '}';
+    return text;
+}
+
+std::string ListText(const std::vector<int32_t>& list) {
+    std::string text;
+    text.reserve(11 + 12 * list.size());
+    text.append("{\"list\":[");
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += ',';
+        text.append(std::to_string(list[i]));
+    }
+    text.append("]}");
+    return text;
+}
+
+/// Holds the two writers above to what Json itself writes.
+bool CheckTexts() {
+    const std::vector<int32_t> list{INT32_MIN, -1, 0, INT32_MAX};
+    const RandomState state{list[0], list[1], list[2], list[3]};
+    const std::string dumpedList = Json{{"list", list}}.dump();
+    FUZZ_CHECK(StateText(state) == Json(state).dump(), "not the stored text of a state");
+    FUZZ_CHECK(ListText(list) == dumpedList, "not the stored text of a list");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +69,9 @@
     std::string problem;
     std::optional<RandomState> parsed = ParseRandomState(text, &problem);
     FUZZ_CHECK(parsed.has_value() == problem.empty(), "a refusal without a reason, or a reason without one");
+    [[maybe_unused]] static const bool textsChecked = CheckTexts();  // once per process
     if (parsed) {
-        Json written = {{"s0", parsed->s0}, {"s1", parsed->s1}, {"s2", parsed->s2}, {"s3", parsed->s3}};
-        FUZZ_CHECK(ParseRandomState(written.dump()) == parsed, "a state does not read back");
+        FUZZ_CHECK(ParseRandomState(StateText(*parsed)) == parsed, "a state does not read back");
     }
     {
         LogCapture log(LogLevel::Warning);
@@ -53,7 +88,7 @@
         if (warnings == 0 && !text.empty()) {
             // A list that read without a warning is exactly what the store held.
             LogCapture again(LogLevel::Warning);
-            store.SetString(kKey, Json{{"list", list}}.dump());
+            store.SetString(kKey, ListText(list));
             FUZZ_CHECK(LoadIntList(store, kKey) == list && again.Lines().empty(),
                        "a list does not read back");
         }
